The dispatch index places each key in the first free entry after its starting entry, so the order of placement decides who pays for collisions. A key placed late can end up several entries away while its neighbours sit exactly where their probes begin. Each entry is a cache line of its own, so each record for that key pays for the distance until the next rebuild. Please spread the displacement evenly among keys that collide, whatever order they are placed in. Lookup results and table size must stay as they are; a slightly costlier rebuild is acceptable.

Place walks from StartOf(hash) and takes the first entry whose used flag is false. That is plain linear probing on a first-come basis: whoever is placed first keeps its entry, and a later key walks past the whole run. In Rebuild the alert map's keys go in first, in the map's enumeration order, and the read IDs follow. Which key ends up far from its starting entry is therefore an accident of that order. It matters because Find reads one 64-byte entry per step, and a badly placed key stays there for as long as the index is current.

Take four keys, so the table has 2 * 4 + 1 = 9 entries. Suppose A, B, C and D start at entries 3, 4, 5 and 3, and are placed in that order. Under the present lines A, B and C get entries 3, 4 and 5, and D walks past all three into entry 6, so finding D reads four entries while the others read one. With the new lines D passes A at entry 3, because neither has taken a step there. At entry 4 D has taken one step and B none, so D takes entry 4, B moves to 5 and C moves to 6. A is then found at its first entry and the other three at their second. The total number of steps is three in both cases, but the worst probe falls from four entries to two.

The total does not shrink, so the gain is in the worst case and not in the average. The alternative within these lines is a larger factor than 2 in the assign call, which would thin out the runs. It costs 64 bytes for each additional entry and still leaves the remaining collisions to the placement order. Sorting the keys by starting entry before placing them would give a similar layout, but it needs a temporary list of keys, and the keys that wrap past the end of the table would need separate care. Deciding inside Place keeps Rebuild's two passes as they are.

To compare distances, Place has to know where an occupant's probe starts. An entry stores only the low half of its hash, while StartOf uses the high half, so the distance cannot come from the stored hash. Hashing the occupant's stored key again is a few word loads and multiplications, and it leaves the entry at one cache line. The hash object now serves both Place and Rebuild, so I move it out of Rebuild to file scope, which also guarantees that both use the same function.

The correctness of lookups rests on one property: every entry between a key's starting entry and its own is in use, since Find stops at the first empty one. Moving the rest of a run on by one entry fills the empty entry at its end and opens no gap, so the property holds. The early stop is also safe for a key that is already placed, which happens when a read ID is an alert-map key too. At each entry before its own, the occupant is at least as far from its start as the key is at that point, so the walk reaches the key's entry. There the two distances are equal, and the existing comparison returns it.

Three edge cases need care. A run can wrap from the last entry to entry 0, so the distance adds the table size when the index is below the start: a key that starts at entry 8 of 9 and sits at entry 0 is one step away. The loop that moves entries needs an empty one to stop at, and 2 * keys + 1 entries guarantee it. A taken entry must also be reset before it is filled, or a key that is only a read ID would inherit the slot and hints of the key it displaced. The reference that Place returns is now good only until the next call, and both places in Rebuild that use it finish with it before then.

One consequence is that a key known only as a read ID can now push an alert-map key one entry further, which I accept as the price of evenness. A test should rebuild from enough keys to force collisions, with some keys in both maps and some only read IDs. It should check that Find returns the slot, hints and others for each key, and nothing for an absent key. Probe length is not observable through Find, so such a test pins down the results and not the layout.

@@ -5,14 +5,38 @@
 #include "platform/core/MapWalk.h"
 
 #include <cstring>
+#include <utility>
 
 namespace detail {
 
+namespace {
+
+// The hash of every key placed. Place takes it again of the keys already in the table, because an
+// entry keeps only the low half and StartOf goes by the high one.
+constexpr CStringHash kHashOf {};
+
+} // namespace
+
+// The entry of key, found or taken. Where key has come further from its first entry than the key it
+// meets there, it takes that entry and the rest of the run moves on by one, so that the keys of a
+// run share its length evenly whatever order they come in. A run never gets a gap, which would end
+// a probe too early. The reference is good until the next call.
 DispatchIndex::Entry& DispatchIndex::Place(std::string_view key, std::uint64_t hash)
 {
-    for (std::size_t i = StartOf(hash);; i = Next(i)) {
+    // How many entries a probe passes before it finds the key held in entry i.
+    const auto stepsTo = [this](std::size_t i) {
+        const Entry& held = m_entries[i];
+        const std::size_t start = StartOf(kHashOf(std::string_view(held.key, held.length)));
+        return i >= start ? i - start : i + m_entries.size() - start;
+    };
+    std::size_t steps = 0;
+    for (std::size_t i = StartOf(hash);; i = Next(i), ++steps) {
         Entry& e = m_entries[i];
-        if (!e.used) {
+        if (!e.used || steps > stepsTo(i)) {
+            Entry moving = e;
+            for (std::size_t j = Next(i); moving.used; j = Next(j))
+                std::swap(moving, m_entries[j]);
+            e = Entry {};
             e.used = true;
             e.hash = static_cast<std::uint32_t>(hash);
             e.length = static_cast<std::uint8_t>(key.size());
@@ -32,13 +56,13 @@
     std::size_t keys = static_cast<std::size_t>(items.GetCount());
     for (const auto& [readID, list] : readIDs)
         keys += items.LookupSlot(readID) == nullptr ? 1 : 0;
+    // More than half of the entries stay empty, so every probe and every move in Place ends.
     m_entries.assign(2 * keys + 1, Entry {});
     m_otherSlots.clear();
 
-    const CStringHash hashOf;
     detail::ForEachItem(items, [&](const CString& key, CObject* value) {
         if (key.GetLength() <= static_cast<int>(kMaxKey)) {
-            Entry& e = Place(key.view(), hashOf(key.view()));
+            Entry& e = Place(key.view(), kHashOf(key.view()));
             e.slot = items.LookupSlot(key);
             e.hints = hintsOf(value);
         }
@@ -54,7 +78,7 @@
             if (CObject* const* slot = items.LookupSlot(other))
                 m_otherSlots.push_back(slot);
         }
-        Entry& e = Place(readID.view(), hashOf(readID.view()));
+        Entry& e = Place(readID.view(), kHashOf(readID.view()));
         e.othersBegin = begin;
         e.otherCount = static_cast<std::uint32_t>(m_otherSlots.size()) - begin;
     }
